A game turn can hold a record whose two slots are the same square. ReplayGame takes such a record for the turn's move, so the turn counts as illegal even when a proper move follows it. Such a record should not count as the move. A turn with no other move should be reported as kNoMove, with squares 0 and its first record's colour.

ReplayGame picks the record that stands for a turn's move by looking for the first one where SquareOfRecord gives a real square for both from and to. The check never compares the two slots with each other. A record from 37 to 37 therefore qualifies, although it moves nothing. TurnFault::kNoMove is documented as the turn that moves no piece from one square to another, and the move is documented as the first record that goes from a square to a square. A record that stays where it is fits neither description of a move.

Take a first turn with two White records, 53 to 53 and then 53 to 37, which is the pawn move e2 to e4. Today main points at the first record, so the turn is judged as a pawn going from e2 to e2, and the verdict is probably kNotAChessMove. The replay stops there, and since the PGN export takes its FEN from the replay's final position, that position is the one before the turn. With the slots compared, main points at the second record and e2 to e4 is judged instead. If the turn holds only 53 to 53, main is null and the fault is kNoMove instead of an illegal move.

I want the comparison where the move is chosen, not as a special case after the judgement. By then the wrong record is already selected, and a later proper move in the same turn would still be missed. Dropping such records from the turn altogether is also possible, but the step that applies the records to the board should keep seeing the turn as it was written. A record with equal slots should change nothing there, because the records are treated as swaps of two slots; that is worth confirming with a test. I put the question of what counts as a move into a small predicate, and the search into a function that returns null when no record qualifies, so the existing null check still works.

The order rule for castling stays: the king's record still has to come before the rook's, because a rook going from h1 to f1 is a real move between squares. Records that involve slot 0 or 65, or the number -1, are still passed over, since SquareOfRecord gives kNoSquare for them. For a turn that now ends in kNoMove, from and to keep their default of 0, and the colour comes from the turn's first record, as it already does for other turns without a move. If a capture record comes first, that is the taken piece's colour.

A test should pin down the standing record before e2 to e4, which must give one legal move, and the turn made of that record alone, which must give kNoMove with both squares 0. A third case should put a Black record from 13 to 13 before White's e2 to e4, because a standing record of the other side must not decide whose move it is.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Whether the record goes from one square to another. Slots 0 and 65 are not
+// squares, and a record that ends on the square it starts from moves nothing.
+bool MovesBetweenSquares(const PieceRecord& record) {
+  return SquareOfRecord(record.from) != kNoSquare &&
+         SquareOfRecord(record.to) != kNoSquare && record.from != record.to;
+}
+
+// The record that stands for the turn's move; null when the turn has none.
+// The first square-to-square record counts, so in castling the king's must
+// come before the rook's: a rook going from h1 to f1 would be judged as a move
+// of its own.
+const PieceRecord* MoveRecordOf(const RecordTurn& turn) {
+  for (const PieceRecord& record : turn.records) {
+    if (MovesBetweenSquares(record)) return &record;
+  }
+  return nullptr;
+}
+
 bool SameBoard(Tables a, Tables b) {
   for (int c = 0; c < 2; ++c) {
     // Slots 0 and 65 are left out, because what a capture or promotion leaves there is not on the
@@ -60,16 +78,7 @@
   for (const RecordTurn& turn : turns) {
     IllegalTurn illegal;
     illegal.turn = turn.number;
-    const PieceRecord* main = nullptr;
-    // The first square-to-square record counts, so in castling the king's must come before the
-    // rook's: a rook going from h1 to f1 would be judged as a move of its own.
-    for (const PieceRecord& record : turn.records) {
-      if (SquareOfRecord(record.from) != kNoSquare &&
-          SquareOfRecord(record.to) != kNoSquare) {
-        main = &record;
-        break;
-      }
-    }
+    const PieceRecord* main = MoveRecordOf(turn);
     if (main == nullptr) {
       illegal.fault = TurnFault::kNoMove;
       if (!turn.records.empty()) illegal.colour = turn.records[0].colour;
